The tests for the battle's hit effects hide what happens when. The hit-freeze test advances in relative batches of frames, and the elapsed time exists only as running totals in comments, so changing one batch silently makes the later comments wrong. The overlap test picks which effect starts first through a boolean and conditional expressions used as statements, so the order has to be decoded and compared with the case name. Make both tests state their times and the order of effects directly. Keep the same frames, checks and case names.

The hit-freeze test moves time with calls such as `s.game.Step(4, kFrame)`, where `kFrame` is 0.012 s. Each call is relative to the one before it, yet the checks after it are about absolute times: the lunge point, the peak of the flash, the moment the lunge is home. The only link between the two is the running total in each trailing comment, which someone has to add up by hand.

With the present lines, the batches are 4, 2, 1, 4 and 12 frames. That gives 0.048, 0.072, 0.084, 0.132 and 0.276 s. If I changed the first 4 to a 5, every later moment would shift by 0.012 s and the comments would still claim the old times. The 2 and the 1 are also split although no check stands between them. The split serves only a remark that the peak at 0.075 s comes next.

I want the call itself to carry the absolute time. `EffectStage` already holds the game and the small accessor `X()`, so a method `RunTo` fits there. It turns the requested time into a frame number and steps the difference from the frames it has already run. `s.RunTo(0.084f)` after `s.RunTo(0.048f)` works out frame 7, subtracts 4 and steps 3 frames. Those are the same 3 frames as the present 2 and 1.

`StepSeconds` from the headless game looks like the obvious alternative, since it also takes seconds and a frame length. However, it is relative as well, so the adding up would remain. It also steps until the time has passed, so float accumulation could decide whether one more frame runs. Rounding to the nearest frame with `std::lround` avoids that: 0.048 / 0.012 may not be exactly 4 in float, but it always rounds to 4. The other times, 0.084, 0.132 and 0.276, round to 7, 11 and 23, which match the present totals.

The method needs the frame length, and `kFrame` is declared after the struct today, where a member function body could not see it. I make it a static member of `EffectStage` next to the frame counter, because after this change the method is what uses it. The counter starts at 0 once the stage is built, so the constructor's own step is not part of it. Steps made directly on `game` are not counted either, and the method's comment should say so. The hit-freeze test makes no direct step between its timed ones. `std::lround` needs `<cmath>`, so I include it explicitly instead of relying on a platform header to bring it in.

The overlap test has the same weakness in another form. Its table stores `shakeFirst`, and the loop contains `c.shakeFirst ? shake() : knock();` and later `c.shakeFirst ? knock() : shake();`. These are conditional expressions evaluated only for their side effects, with the arms reversed the second time. For the case "knockback starting during a shake", the reader has to take the `true`, find both expressions and work out that the shake comes first. A swapped arm would be easy to miss.

Each row can simply name the two effects in the order they start. I give the test a function pointer type that takes the stage and starts one effect, and define `knockback` and `shake` with it. The row for that case then holds `shake, knockback, 0.05f`, and the loop calls `c.first(s)` and `c.second(s)`. The other two rows hold `knockback, shake`, which is what `false` selects today. An enum would also name the effects, but it would need a switch to turn the name back into a call. `std::function` would work too, but these lambdas capture nothing, so a plain function pointer is enough.

The lambdas take the stage as a parameter because every case builds a fresh `EffectStage` inside the loop, after the table exists. That is why the present `knock` and `shake` have to be defined again in each pass. The amounts and durations stay exactly as they are: 20 and 0.25 s for the knockback, 0.15 s and 8 for the shake.

The end of the test starts the same punch twice with two identical long statements. Writing it as a third starter of the same type makes it plain that the second punch is the same effect begun 0.1 s later. It also keeps the two starts from drifting apart.

No check should change here, because these tests are themselves what pins the behaviour down. The hit-freeze test must still check the same quantities at frames 4, 7, 11 and 23. The overlap test must still see two running effects after the second start, and the target at home with none running at the end. I leave its `StepSeconds` calls alone, because moving them to 0.012 s frames would change which poses are sampled without making the order any clearer.

@@ -1,6 +1,7 @@
 // The battle's presentation pieces: the hit effects on unscaled time under a hit-freeze, the
 // speech bubble and its background, buff icons with their long-press texts, the tutorial
 // overlay's hit filter and mark through the scene, and a save made in the battle scene.
+#include <cmath>
 #include <fstream>
 
 #include "Script/SaveSystem/SaveManager.h"
@@ -52,8 +53,17 @@
     }
     ~EffectStage() { Time::setTimeScale(1); }
     float X() const { return target->anchoredPosition().x; }
+
+    // Steps on to the frame nearest to `seconds`, counted from the finished stage; call it with
+    // rising times. Steps made directly on `game` are not counted.
+    void RunTo(float seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / kFrame));
+        game.Step(frame - framesRun, kFrame);
+        framesRun = frame;
+    }
+    static constexpr float kFrame = 0.012f;
+    int framesRun = 0;
 };
-constexpr float kFrame = 0.012f;
 }  // namespace
 
 TEST(BattleEffectsTimeline, HitEffectsRunOnRealTimeWhileTheHitFreezeHoldsGameTime) {
@@ -67,20 +77,19 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(s.X(), 100) << "the first pose shows at once";
     EXPECT_TRUE(s.flash->gameObject()->activeSelf());
-    s.game.Step(4, kFrame);  // 0.048 s: the lunge point
+    s.RunTo(0.048f);  // the lunge point
     EXPECT_NEAR(s.X(), 70, 0.5f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Game time stood still: the number has not risen, the camera jitters on the spot.
     EXPECT_EQ(s.number->rectTransform->anchoredPosition().y, numberStart.y);
     EXPECT_EQ(s.number->timer, numberTimer);
-    s.game.Step(2, kFrame);  // 0.072 s: peak of the flash at 0.075 is next
-    s.game.Step(1, kFrame);
+    s.RunTo(0.084f);  // just past the peak of the flash at 0.075 s
     EXPECT_NEAR(s.flash->color.a, 0.3f, 0.02f);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the freeze ended after 0.06 s of real time";
-    s.game.Step(4, kFrame);  // 0.132 s: the lunge is home
+    s.RunTo(0.132f);  // the lunge is home
     EXPECT_FLOAT_EQ(s.X(), 100);
     EXPECT_GT(s.number->rectTransform->anchoredPosition().y, numberStart.y) << "game time runs again";
-    s.game.Step(12, kFrame);  // past 0.25 s
+    s.RunTo(0.276f);  // the flash ended at 0.25 s
     EXPECT_FALSE(s.flash->gameObject()->activeSelf());
     EXPECT_EQ(s.flash->color.a, 0.0f);
     s.game.StepSeconds(0.3f);
@@ -90,32 +99,42 @@
 // Mended: effects that overlap on one target share its home, so a shake that starts during a
 // knockback (and so finds the target pushed away) cannot leave it there.
 TEST(BattleEffectsTimeline, OverlappingEffectsEndWithTheTargetAtHome) {
+    // Starts one effect on the stage's target.
+    using StartEffect = void (*)(EffectStage&);
+    const StartEffect knockback = [](EffectStage& stage) {
+        stage.runner->StartRoutine(BattleEffects::Knockback(stage.target, 20, 0.25f));
+    };
+    const StartEffect shake = [](EffectStage& stage) {
+        stage.runner->StartRoutine(BattleEffects::Shake(stage.target, 0.15f, 8));
+    };
     struct Case {
         const char* name;
+        StartEffect first;
+        StartEffect second;
         float secondStartsAfter;
-        bool shakeFirst;
-    };
-    const Case cases[] = {{"shake inside a knockback", 0.05f, false},
-                          {"knockback starting during a shake", 0.05f, true},
-                          {"shake outliving the knockback", 0.2f, false}};
+    };
+    const Case cases[] = {{"shake inside a knockback", knockback, shake, 0.05f},
+                          {"knockback starting during a shake", shake, knockback, 0.05f},
+                          {"shake outliving the knockback", knockback, shake, 0.2f}};
     for (const Case& c : cases) {
         EffectStage s;
-        auto knock = [&] { s.runner->StartRoutine(BattleEffects::Knockback(s.target, 20, 0.25f)); };
-        auto shake = [&] { s.runner->StartRoutine(BattleEffects::Shake(s.target, 0.15f, 8)); };
-        c.shakeFirst ? shake() : knock();
+        c.first(s);
         s.game.StepSeconds(c.secondStartsAfter);
         EXPECT_NE(s.X(), 100) << c.name;
-        c.shakeFirst ? knock() : shake();
+        c.second(s);
         EXPECT_EQ(BattleEffects::RunningOn(s.target), 2) << c.name;
         s.game.StepSeconds(0.6f);
         EXPECT_EQ(s.target->anchoredPosition(), (Vector2{100, 50})) << c.name;
         EXPECT_EQ(BattleEffects::RunningOn(s.target), 0) << c.name;
     }
     // Punches overlap the same way on the scale.
+    const StartEffect punch = [](EffectStage& stage) {
+        stage.runner->StartRoutine(BattleEffects::PunchScale(Ref<Transform>(stage.target), 0.2f, 0.15f));
+    };
     EffectStage s;
-    s.runner->StartRoutine(BattleEffects::PunchScale(Ref<Transform>(s.target), 0.2f, 0.15f));
+    punch(s);
     s.game.StepSeconds(0.1f);
-    s.runner->StartRoutine(BattleEffects::PunchScale(Ref<Transform>(s.target), 0.2f, 0.15f));
+    punch(s);
     s.game.StepSeconds(0.5f);
     EXPECT_EQ(s.target->localScale(), (Vector3{1, 1, 1}));
 }
